Reading an undo snapshot back copies its text more often than needed. Each piece goes through an intermediate buffer, and the result is enlarged repeatedly as a long snapshot comes in, although its size is known beforehand. Restoring a large form should cost few system calls and little copying. The returned bytes and the errors raised must stay as they are.

TUndoFolder::Read fetches a snapshot in pieces of at most 65536 bytes into the stack array Buf and appends each piece to Text. Every byte is therefore copied once by the kernel into Buf and once more into Text. Text starts empty and is never told how long it will become, so a long snapshot also makes it reallocate and move what it already holds. The undo code assigns the result to Model.FileText, so this work probably falls within the time a user waits for an undo step.

The size is already at hand. St is filled by the time the loop starts, because its st_mode and st_uid are tested just above, and so St.st_size costs no further call. Calling reserve on Text would be the smallest remedy, but it would leave the detour through Buf and the limit of 65536 bytes per read. I prefer to size the string first and let read write straight into it. The price is that resize fills the string with zeros once, which should be cheaper than the second copy and the moves together. I put the loop into a helper, ReadAll, beside the other small system-call functions, and Read keeps the error message.

Take a snapshot of 200000 bytes, with each read returning as much as it can. The present loop makes five read calls: three return 65536 bytes, one returns 3392 and the last returns 0. All 200000 bytes pass through Buf, and Text probably grows several times on the way. With the new code the string gets 200001 bytes at once, the first read returns 200000, and the second has one byte of room and returns 0. Then the string is cut to 200000. That spare byte matters, because without it the string would have to grow just to discover the end of the file.

The size must remain only an expectation. If the file turns out shorter, the final resize drops the unused tail. If it is longer, the string gains another 65536 bytes whenever it is full and reading goes on. A read may also return less than was asked for, so the loop continues until read returns 0. EINTR is still retried, and any other failure leaves errno for the same "Cannot read" message. An empty file gives a string of one byte, a first read of 0 and an empty result, as it does now.

A test should write texts and compare them with what Read returns: an empty one, lengths of 65535, 65536 and 65537, one of several hundred thousand bytes, and one with NUL bytes inside. The comparison has to cover the length as well as the contents, since a forgotten final resize would show up as trailing zeros. These checks should hold before and after, because the gain is only in the work done. The callers need no change, as Read keeps its signature and its result.

@@ -97,6 +97,27 @@
 // Signal 0 only asks whether the process exists. EPERM means that it runs but belongs to someone
 // else, so only ESRCH counts as gone.
 bool ProcessGone(pid_t APid) { return ::kill(APid, 0) != 0 && errno == ESRCH; }
+
+// Reads AFd to its end into AText; false, with errno set, when a read fails. ASize is the length
+// to expect: a file that proves longer or shorter is still read whole.
+bool ReadAll(int AFd, std::size_t ASize, std::string& AText)
+{
+    // The byte to spare lets the read that meets the end do so without enlarging the string.
+    AText.resize(ASize + 1);
+    std::size_t Done = 0;
+    for (;;) {
+        if (Done == AText.size()) AText.resize(Done + 65536);
+        const ssize_t N = ::read(AFd, AText.data() + Done, AText.size() - Done);
+        if (N == 0) break;
+        if (N < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        Done += static_cast<std::size_t>(N);
+    }
+    AText.resize(Done);
+    return true;
+}
 
 // Every entry of the folder open as AFd removed; nothing is followed.
 void EmptyFolder(int AFd)
@@ -296,16 +317,7 @@
     if (St.st_uid != ::geteuid()) Fail("Cannot read", AFile, "the file is not this user's");
     if (St.st_mode & (S_IWGRP | S_IWOTH)) Fail("Cannot read", AFile, "others may write the file");
     std::string Text;
-    char Buf[65536];
-    for (;;) {
-        const ssize_t N = ::read(Fd, Buf, sizeof Buf);
-        if (N == 0) break;
-        if (N < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot read", AFile, std::strerror(errno));
-        }
-        Text.append(Buf, static_cast<std::size_t>(N));
-    }
+    if (!ReadAll(Fd, static_cast<std::size_t>(St.st_size), Text)) Fail("Cannot read", AFile, std::strerror(errno));
     return Text;
 }
 
